A feature group's distribution chart labels its two curves just "Reference" and "Protected", so a reader cannot tell how many rows stand behind each one. A group of 35 rows looks as solid as one of 12,400, although the KS distance and p value mean little without the sizes. The fairness run should show each side's row count in the legend. Direct chart calls that give no counts should keep today's labels.

`visualize_ecdf` builds its legend from two fixed strings, "Reference" and "Protected". It receives the curve points, the KS distance, the p value and the group name, but no group size. The points cannot stand in for the size either: the comment at the top of the function says that a large group's curve is drawn at a fixed grid of quantiles, so the length of `refx` or `prox` is not the number of rows. The size therefore has to come from the caller.

The chart call in `run` is the right place to supply it. The row positions of both sides, `reference_idx` and `protected_idx`, are already there for the drift test's form, so their `size()` gives the counts without another pass over the weights. I pass them as `refn` and `pron`, which follow the naming of `refx` and `prox`. Putting the counts in the title would be the other option, but the title already carries the distance and the p value. The legend also ties each number to its own curve, so nobody has to work out which count belongs to which side.

Both parameters come last in the signature of `_visualize_ecdf` and default to None. A call that passes only the present seven arguments stays valid and still gets the plain labels. The label text comes from one small helper used for both curves, so the two entries cannot drift apart in format. It groups thousands with a comma through Python's `format`, the builtin that the chart titles already rely on, because an ungrouped count in the hundreds of thousands is hard to read in a legend.

Take a feature group with 12400 reference rows and 35 protected rows. Today the legend reads "Reference" and "Protected". With the counts it reads "Reference (n = 12,400)" and "Protected (n = 35)". A direct call to `_visualize_ecdf` without `refn` and `pron` still gives "Reference" and "Protected", and a call with only one of them marks only that curve. A count of 0 given directly is shown as "(n = 0)", since only None means that the count is unknown.

The visible difference is the legend text of the charts that `run` returns, so code that looks up a curve by the exact name "Reference" in those options would have to allow for the suffix; that still has to be checked. The method's docstring needs to mention the counts as well. A test should pin down both labels for a run with groups of different sizes, so that swapped counts would fail. It should also cover a count above 999 for the comma, and a direct call without counts for the unchanged labels.

@@ -45,15 +45,24 @@
   return bar.attr("render")();
 }
 
+// A curve's legend entry: the side's name, followed by its number of rows
+// when the caller gives one (None: the name alone).
+std::string curve_label(const std::string& name, py::handle rows) {
+  if (rows.is_none()) return name;
+  py::object count = py::module_::import("builtins").attr("format")(rows, ",");
+  return name + " (n = " + count.cast<std::string>() + ")";
+}
+
 py::object visualize_ecdf(tk::Call& c) {
-  // the builder draws a large group's curve at a fixed grid of quantiles
+  // the builder draws a large group's curve at a fixed grid of quantiles, so
+  // the points do not tell a group's size: the legend does
   py::list xs, ys, labels;
   xs.append(c["refx"]);
   xs.append(c["prox"]);
   ys.append(c["refy"]);
   ys.append(c["proy"]);
-  labels.append("Reference");
-  labels.append("Protected");
+  labels.append(curve_label("Reference", c["refn"]));
+  labels.append(curve_label("Protected", c["pron"]));
   py::object line = eq::mc().attr("ecdfplot")(py::arg("x") = xs, py::arg("y") = ys, py::arg("label") = labels);
   line.attr("set_xaxis")(py::arg("axis_name") = "prediction");
   line.attr("set_yaxis")(py::arg("axis_name") = "cdf");
@@ -343,7 +352,8 @@
       GroupCharts g = group_charts(members);
       options[name] = self.attr("_visualize_ecdf")(
           py::arg("refx") = g.refx, py::arg("refy") = g.refy, py::arg("prox") = g.prox, py::arg("proy") = g.proy,
-          py::arg("metric_score") = g.distance, py::arg("p_value") = g.p_value, py::arg("group_name") = name);
+          py::arg("metric_score") = g.distance, py::arg("p_value") = g.p_value, py::arg("group_name") = name,
+          py::arg("refn") = reference_idx.size(), py::arg("pron") = protected_idx.size());
       record["distance"] = g.distance;
     }
     // an empty group keeps a NaN distance and no chart, but its (empty)
@@ -420,10 +430,13 @@
                "when one is given. Returns the chart options.");
   c.def_static("_visualize_ecdf",
                {arg("refx"), arg("refy"), arg("prox"), arg("proy"), arg("metric_score"), arg("p_value"),
-                arg("group_name")},
+                arg("group_name"), arg("refn", py::none()).annot("Optional[int]"),
+                arg("pron", py::none()).annot("Optional[int]")},
                visualize_ecdf,
                "The reference and protected groups' empirical distribution functions as two\n"
-               "step lines, titled with their KS distance and p value. Returns the chart options.");
+               "step lines, titled with their KS distance and p value. The legend shows the\n"
+               "groups' numbers of rows, refn and pron, where they are given. Returns the\n"
+               "chart options.");
   c.def_static("_visualize_distance",
                {arg("X"), arg("feature_names"), arg("feature_types"), arg("pgroup_weights"),
                 arg("rgroup_weights"), arg("distance_metric"), arg("psi_method"), arg("psi_bins")},
